On a Linux computer with no pretty host name, `macName()` gives whatever running host name the system reports, even when that is a stock value such as `localhost`, `localhost.localdomain` or `(none)`. People then see a label that says nothing about which computer it is, although a proper name may be configured in `/etc/hostname`. When the running name is missing or one of those stock values, use the configured name instead, and give `Mac` if that is no better. A pretty host name still comes first, and a host name passed in explicitly is taken as it is.

`macName()` asks `gethostname` for the running host name and hands the result, together with `/etc/machine-info`, to the overload that takes a path and a host name. That overload prefers a non-empty `PRETTY_HOSTNAME`, then the host name, then the fixed word `Mac`. The only conditions on the running name are that the `gethostname` call succeeds and that the name is not empty. Whatever text comes back counts as a name.

That is too generous, because success does not mean that anyone has named the computer. The Linux kernel starts with `(none)`, and distributions commonly fall back to `localhost` or `localhost.localdomain`. These are non-empty strings, so they stop the search before the fixed word is reached. As a display name they are useless, since two unnamed computers look the same.

There is a natural next source, `/etc/hostname`, which holds the configured name. Usually the system applies it at boot and the two agree. They can differ when the program starts before the name is applied, when the file has been changed since, or in a container or minimal system that never applies it. The name is read once at start-up, so a placeholder picked up at that moment probably stays for the whole session.

I keep the running name whenever it is a real one, and consult the file only when it is not. Preferring the file every time would be simpler to describe, but it would change the result on computers whose running name is deliberately different, for example one assigned by the network. `chooseHostName` therefore returns `running` at once unless `isPlaceholder` holds, so those computers see no difference and no extra file is opened for them.

The rule belongs in the path that `macName()` takes, not in the two-argument overload. A caller of that overload supplies the host name itself, and passing `localhost` there should keep returning `localhost` when the machine-info file has no pretty name. It also has no parameter for a second file, and the declared signature has to stay. The helpers sit in the unnamed namespace, so nothing new is exposed.

Reusing `assignment` for `/etc/hostname` would not work. That function looks for a key followed by an equals sign and skips any line without one, while `/etc/hostname` holds a bare name. The format is much simpler: blank lines and lines starting with `#` are ignored, and the first remaining line is the name. `configuredHostName` follows that and trims spaces, tabs and carriage returns from both ends, so a file with Windows line endings still gives a clean name. A last line without a newline also works, because `find` then returns `npos`, `substr` takes the remainder, and `rest` is emptied.

Both files now need to be read whole, so I move the opening and reading into `readText`, which returns an empty optional when the file cannot be opened. The machine-info overload uses it too. Its behaviour does not change: the file is still opened in binary mode, a file that cannot be opened is passed over, and the text still goes to `assignment` with the `PRETTY_HOSTNAME` key. The alternative is a second copy of the stream and iterator code, which gains nothing.

Take a computer with no pretty name, the running name `localhost`, and an `/etc/hostname` whose first line is `# office` and whose second is `ana-pc`. Today the result is `localhost`, because `hostName` is passed on untouched. Under the new rule `isPlaceholder` is true, the comment line is skipped, and on the second line `first` is 0 and `last` is 5, so the six characters `ana-pc` become the display name.

Now take a running name of `(none)` and no `/etc/hostname` at all. Today `(none)` itself is returned. With the new code `readText` gives an empty optional, `configuredHostName` returns an empty string, and the overload receives an empty host name, so the result is `Mac`. The same happens when the file itself says `localhost`: `chooseHostName` clears the configured name instead of swapping one placeholder for another. I prefer that to falling back to the original running name, because a placeholder then consistently counts as no name.

A failed `gethostname` call fits the same rule. `hostName` stays empty in that case, and `isPlaceholder` accepts an empty string, so the configured name gets its chance before the fixed word. The placeholder comparison is exact and covers the whole name, so `localhost-lab` or `ana.localdomain` is still treated as a real name. Matching on a prefix would be shorter to write but would throw away names that somebody chose.

The pretty name keeps its priority, since the overload still checks it before it looks at the host name. On a computer with a placeholder running name, `/etc/hostname` is read even if the pretty name then wins. That is one small extra read at start-up, and avoiding it would mean splitting the order of sources across two functions. Besides the helpers, the opening comment has to say where the host name comes from, `<algorithm>` is needed for `std::find`, and I include `<utility>` because the final call now moves `hostName` as well.

For tests, the existing check that `macName()` is not empty must keep passing, and it does, because an empty choice still ends at the fixed word. The two-argument overload deserves a case with `localhost` and no machine-info file that expects `localhost`, to pin down that explicit names are left alone. The fallback itself depends on the fixed path `/etc/hostname` and on the running name, so it is best checked in a container where both can be set: once with a comment line above a real name, once with a placeholder in the file, and once without the file.

@@ -1,19 +1,36 @@
 /*
- * Finds a display name by trying sources in order. The file's text is scanned in a single pass
- * that handles quoting, and an absent or empty result falls through to the host name and then to a
- * fixed word.
+ * Finds a display name by trying sources in order. The machine-info text is scanned in a single
+ * pass that handles quoting, and an absent or empty result falls through to the host name and then
+ * to a fixed word. The host name is the running one, or the one configured in /etc/hostname when
+ * the running one is only a placeholder such as localhost.
  */
 #include "Tovrand/App/Linux/MacName.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace ombrel {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Host names that a machine has before anyone names it: the kernel's own default, and the ones
+// that systems fall back to when no name is configured.
+constexpr std::array<std::string_view, 3> kPlaceholders{"(none)", "localhost",
+                                                        "localhost.localdomain"};
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The value of `wanted` in an environment-style file as hostnamectl writes it: shell quoting
 // (single quotes, double quotes with \" \\ \` \$ escapes, backslash escapes outside quotes,
@@ -85,13 +102,43 @@
   return found;
 }
 
+// Whether a host name says nothing about the machine, being absent or a placeholder.
+bool isPlaceholder(std::string_view hostName) {
+  return hostName.empty() ||
+         std::find(kPlaceholders.begin(), kPlaceholders.end(), hostName) != kPlaceholders.end();
+}
+
+// The name in a file laid out like /etc/hostname: the first line that is neither blank nor a
+// comment, without the blanks around it. Empty when there is no such line or no file.
+std::string configuredHostName(const std::filesystem::path& path) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) return {};
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+// The running host name if it is a real one, else the configured one. Empty when neither is.
+std::string chooseHostName(std::string running, const std::filesystem::path& hostNameFile) {
+  if (!isPlaceholder(running)) return running;
+  std::string configured = configuredHostName(hostNameFile);
+  if (isPlaceholder(configured)) configured.clear();
+  return configured;
+}
+
 }  // namespace
 
 std::string macName(const std::filesystem::path& machineInfo, std::string_view hostName) {
-  std::ifstream file(machineInfo, std::ios::binary);
-  if (file) {
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (auto pretty = assignment(text, "PRETTY_HOSTNAME"); pretty && !pretty->empty()) {
+  if (const auto text = readText(machineInfo)) {
+    if (auto pretty = assignment(*text, "PRETTY_HOSTNAME"); pretty && !pretty->empty()) {
       return *pretty;
     }
   }
@@ -103,9 +150,9 @@
   std::array<char, 256> buffer{};
   std::string hostName;
   // The zero-filled buffer is passed one byte short, so the name ends in a null even if it is cut
-  // off. On failure hostName stays empty.
+  // off. On failure hostName stays empty, which counts as a placeholder below.
   if (::gethostname(buffer.data(), buffer.size() - 1) == 0) hostName = buffer.data();
-  return macName("/etc/machine-info", hostName);
+  return macName("/etc/machine-info", chooseHostName(std::move(hostName), "/etc/hostname"));
 }
 
 }  // namespace ombrel
